The sparse matrix's element storage is spelled out separately by every function that uses it. Clear, SaveValues and RestoreValues each list where element values live: the blocks that still have values, the fill-ins' array and the scratch element. TakeElement and TakeFillinRecords each set up a new block by hand. SaveValues and RestoreValues work only while their lists agree in content and order, and nothing enforces that. Please state the layout of the values and the set-up of a block once each, with no change in results, allocation behaviour or error handling.

The values of the matrix's elements live in three kinds of place: the value arrays of the blocks in blocks_, the array fillin_values_ with fillin_value_count_ entries, and the single scratch_element_. Clear, SaveValues and RestoreValues each have to reach all of them, and each one writes the walk out for itself. SaveValues even does it twice, once to work out how many values there are and once to copy them.

The duplication matters most between SaveValues and RestoreValues. The saved copy is a flat array with no record of which value came from where, so it is only meaningful if both functions visit the same runs in the same order. Today that agreement rests on two hand-written sequences that happen to match: blocks first, then the fill-ins' array, then the scratch element. If a further kind of value storage appears, four walks have to change together. Missing one of them would misplace values silently or leave stale ones after a Clear.

The walks also differ in small ways that make a reader stop and compare. Clear tests fillin_values_ against null, while SaveValues and RestoreValues test fillin_value_count_ > 0. The count in SaveValues starts at 1 for the scratch element, and that 1 has to match the final `*to = scratch_element_`, which stands several lines further down.

Setting up a block has the same problem on a smaller scale. TakeElement and TakeFillinRecords both make the record array and the value array with make_unique_for_overwrite, then set capacity and holds_fillins. The only real differences are the size, the fill-in flag, and the fact that TakeFillinRecords hands out the whole block at once, so it addresses every value slot and sets used itself.

I want one function that visits each run of values and one that makes an empty block. The natural home for both would be private members of SparseMatrix, but that needs new declarations in the class, and this clean-up should stay within the implementation. Free templates in the anonymous namespace do the job: the member functions pass in their own members, and the private type ElementBlock reaches the templates as a template argument, so nothing has to become more visible.

ForEachValueRun takes the blocks, the fill-ins' array with its count, the scratch element and a callable that receives a pointer and a length. Passing whole runs rather than single values keeps Clear a memset per run and SaveValues a copy_n per run, so the work stays in bulk operations. An iterator over all values would hide the runs and lose that, and a stored list of runs would be one more thing to keep up to date whenever the storage changes.

For the fill-ins' array I keep the null test from Clear rather than the count test. When the array exists with a count of 0, the visitor gets an empty run, which is harmless for memset, for copy_n and for the restoring loop. When the pointer is null, the run is skipped, exactly as Clear does now. A null pointer with a positive count would make the present SaveValues read through null, so it cannot be a state that callers rely on, and with the null test it is simply skipped both in the count and in the copy.

As an example, take one block with used equal to 3, a second block whose values are null and whose used is 4, and a fill-ins' array of 2 values. The present SaveValues starts from 1 + 2, adds 3 for the first block and skips the second, so count is 6. The block's values go to places 0 to 2, the fill-ins' to places 3 and 4, and the scratch element to place 5. With the shared walk the runs are 3, 2 and 1 values long, count is again 6, and each value lands in the same place. RestoreValues then reads those runs back in the same order, because it goes through the same function.

For the blocks, TakeFillinRecords with count 5 gives a block with capacity 5, used 5 and holds_fillins true today. With NewElementBlock the block comes back with capacity 5 and holds_fillins true, and the function still sets the five value pointers and used itself. In TakeElement the clamped capacity and the comparison of pool with fillin_pool_ simply become the two arguments, and used keeps its default until records are handed out.

Failure handling has to stay as it is. The record array is still allocated before the value array, and the block goes into blocks_ only once both exist, so a std::bad_alloc from either allocation leaves blocks_ and pool.block untouched. SaveValues still clears saved_serial_ before anything else, and only the resize sits inside its try. The counting walk before it and the copying walk after it allocate nothing, so a failed resize still leaves nothing marked as saved.

Clear zeroes the scratch element through the same memset as the other runs instead of assigning ElementValue{0.0, 0.0}. All-zero bytes are 0.0 for the doubles involved, and Clear already relies on that for the blocks, so the result is identical. RestoreValues keeps its restore lambda and its running source pointer. Since that pointer is captured by reference, passing the lambda by value into the walk still advances the one variable.

No caller should notice any of this. The AC pass still falls back to stamping everything when RestoreValues returns false, and the functions keep their signatures. A test worth having writes distinct values through several addresses from GetElement, including one for ground, then calls SaveValues and Clear and checks that every address reads zero. After that, RestoreValues with a scale of 1.0 should bring each value back to its own address. Repeating it on a matrix that has been factored, and so probably has fill-ins, would pin down the order of the runs as well.

@@ -38,6 +38,31 @@
     std::iota(map.begin() + static_cast<ptrdiff_t>(old_size), map.end(),
               static_cast<int>(old_size));
   }
+}
+
+// A block for `capacity` records with their value slots, none handed out yet. Both arrays are left
+// uninitialised: whoever hands a record out fills it in, and its value. Throws std::bad_alloc.
+template <typename Block>
+Block NewElementBlock(size_t capacity, bool holds_fillins) {
+  Block block;
+  block.elements = std::make_unique_for_overwrite<MatrixElement[]>(capacity);
+  block.values = std::make_unique_for_overwrite<ElementValue[]>(capacity);
+  block.capacity = static_cast<int>(capacity);
+  block.holds_fillins = holds_fillins;
+  return block;
+}
+
+// Calls visit(values, count) for every run of element values, always in the same order: the used
+// part of each block that still has its values, the fill-ins' array, the scratch element. Saved
+// values carry no positions of their own, so saving and restoring both rely on this order.
+template <typename Blocks, typename Visit>
+void ForEachValueRun(Blocks& blocks, ElementValue* fillin_values, size_t fillin_value_count,
+                     ElementValue& scratch_element, Visit visit) {
+  for (auto& block : blocks) {
+    if (block.values != nullptr) visit(block.values.get(), static_cast<size_t>(block.used));
+  }
+  if (fillin_values != nullptr) visit(fillin_values, fillin_value_count);
+  visit(&scratch_element, size_t{1});
 }
 
 }  // namespace
@@ -233,13 +258,9 @@
     int64_t capacity = pool.block < 0 ? int64_t{pool.first_block_per_index} * allocated_size_
                                       : int64_t{pool.handed_out};
     capacity = std::clamp<int64_t>(capacity, kSmallestBlock, kLargestBlock);
-    ElementBlock block;
-    // Left uninitialised: a record is filled in, and its value zeroed, when it is handed out.
-    block.elements = std::make_unique_for_overwrite<MatrixElement[]>(static_cast<size_t>(capacity));
-    block.values = std::make_unique_for_overwrite<ElementValue[]>(static_cast<size_t>(capacity));
-    block.capacity = static_cast<int>(capacity);
-    block.holds_fillins = &pool == &fillin_pool_;
-    blocks_.push_back(std::move(block));
+    // A record is filled in, and its value zeroed, when it is handed out.
+    blocks_.push_back(
+        NewElementBlock<ElementBlock>(static_cast<size_t>(capacity), &pool == &fillin_pool_));
     pool.block = static_cast<int>(blocks_.size()) - 1;
   }
   ElementBlock& block = blocks_[static_cast<size_t>(pool.block)];
@@ -255,14 +276,10 @@
 
 MatrixElement* SparseMatrix::TakeFillinRecords(size_t count) {
   if (count == 0) return nullptr;
-  ElementBlock block;
-  // Left uninitialised: the caller fills in every record and its value.
-  block.elements = std::make_unique_for_overwrite<MatrixElement[]>(count);
-  block.values = std::make_unique_for_overwrite<ElementValue[]>(count);
+  // All handed out at once: the caller fills in every record and its value.
+  ElementBlock block = NewElementBlock<ElementBlock>(count, true);
   for (size_t i = 0; i < count; ++i) block.elements[i].value = &block.values[i];
-  block.capacity = static_cast<int>(count);
   block.used = static_cast<int>(count);
-  block.holds_fillins = true;
   blocks_.push_back(std::move(block));
   ++storage_serial_;
   return blocks_.back().elements.get();
@@ -331,38 +348,29 @@
 void SparseMatrix::Clear() {
   // Real and imaginary parts are both zeroed: a block of values is one run of memory, and an
   // imaginary part that a real matrix never uses is zero already.
-  for (ElementBlock& block : blocks_) {
-    if (block.values == nullptr) continue;
-    std::memset(static_cast<void*>(block.values.get()), 0,
-                static_cast<size_t>(block.used) * sizeof(ElementValue));
-  }
-  if (fillin_values_ != nullptr) {
-    std::memset(static_cast<void*>(fillin_values_.get()), 0,
-                fillin_value_count_ * sizeof(ElementValue));
-  }
-  scratch_element_ = ElementValue{0.0, 0.0};
+  auto zero = [](ElementValue* values, size_t count) {
+    std::memset(static_cast<void*>(values), 0, count * sizeof(ElementValue));
+  };
+  ForEachValueRun(blocks_, fillin_values_.get(), fillin_value_count_, scratch_element_, zero);
   error_ = kOk;
   factored_ = false;
 }
 
 void SparseMatrix::SaveValues() {
   saved_serial_ = 0;
-  size_t count = 1 + fillin_value_count_;
-  for (const ElementBlock& block : blocks_) {
-    if (block.values != nullptr) count += static_cast<size_t>(block.used);
-  }
+  size_t count = 0;
+  auto add_length = [&](const ElementValue*, size_t length) { count += length; };
+  ForEachValueRun(blocks_, fillin_values_.get(), fillin_value_count_, scratch_element_, add_length);
   try {
     saved_values_.resize(count);
   } catch (const std::bad_alloc&) {
     return;  // nothing saved: every restore is refused, and the callers clear and stamp instead
   }
   ElementValue* to = saved_values_.data();
-  for (const ElementBlock& block : blocks_) {
-    if (block.values == nullptr) continue;
-    to = std::copy_n(block.values.get(), block.used, to);
-  }
-  if (fillin_value_count_ > 0) to = std::copy_n(fillin_values_.get(), fillin_value_count_, to);
-  *to = scratch_element_;
+  auto save = [&](const ElementValue* values, size_t length) {
+    to = std::copy_n(values, length, to);
+  };
+  ForEachValueRun(blocks_, fillin_values_.get(), fillin_value_count_, scratch_element_, save);
   saved_serial_ = storage_serial_;
 }
 
@@ -376,11 +384,7 @@
     }
     from += count;
   };
-  for (ElementBlock& block : blocks_) {
-    if (block.values != nullptr) restore(block.values.get(), static_cast<size_t>(block.used));
-  }
-  if (fillin_value_count_ > 0) restore(fillin_values_.get(), fillin_value_count_);
-  restore(&scratch_element_, 1);
+  ForEachValueRun(blocks_, fillin_values_.get(), fillin_value_count_, scratch_element_, restore);
   error_ = kOk;
   factored_ = false;
   return true;
